`SettingsWalkFilter::excludes()` is hard to follow. Its file identity lookup is nested inline, ahead of the test by place, and the verdict for each `SettingsPlace` is packed into one boolean expression. Make the function read as short, separate rules, so that a maintainer can check each one by itself. Which entries a walk leaves out, and when the disk is consulted, must stay as they are.

`excludes()` answers two questions in one body. The first is whether the entry is a key file under another name, which needs `lstat` and a search of `linked_keys_`. The second is where the entry lies against the settings folders, which is text work on `written` and its counterpart under `real_root_`. The first question sits inside two nested conditions with the system call details spelled out, so the reader passes through `struct stat`, link counts and casts before reaching the folder rule. The second ends in a boolean expression that must be unpacked to learn what each `SettingsPlace` value means for the walk.

I move the identity lookup into a file-local function, `has_identity_in`, which takes the entry and the list of identities. It needs nothing else from the filter, so a free function beside the other local helpers fits better than a new private member, which would also force a header change. Inside it, early returns replace the nesting. For the second question I use a `switch` over `SettingsPlace`: a key file is always left out, an entry inside a settings folder is left out unless the root was cleared, and anything elsewhere stays in. I could keep the boolean expression and only extract the lookup, but then the comment about clearing the root would still describe two cases at once. With the `switch` it stands next to the case it explains.

The order and the cost of the checks matter here. The header promises no disk access while no key file has another name, so `has_identity_in` returns false for an empty list before it calls `lstat`. The lookup also has to stay ahead of the `active_` test, because another name of a key file can lie below a root that meets no settings folder. The call remains `lstat`, so a symbolic link is judged as itself and fails the regular file test. The link count condition is inverted exactly: `st_nlink > 1` continues to the search today, and `st_nlink <= 1` returns false in the new function. The helper only reads its arguments, so `excludes()` can still be called from several threads at once.

Take a regular file with a link count of 2 whose identity is in `linked_keys_`, while `active_` is false. The present lines return true from the inner `if`, and the new lines return true from the first statement. If that file's link count is 1, both skip the search and return false at the `active_` test. Now take an entry with no match in `linked_keys_`, with `active_` and `root_cleared_` both true. For `kInside` the present expression gives false, and the new case returns `!root_cleared_`, which is also false. For `kKeyFile` both give true.

No caller has to change, since the signature and results of `excludes()` are the same. Tests should pin down a hard link to a key file met outside the settings folders, an ordinary file with two names that is not a key file, and a symbolic link to a key file in a walk that meets no settings folder. They should also cover a cleared root, where ordinary entries stay in and key files are left out.

@@ -28,6 +28,18 @@
   const std::string wanted = platform::normalize_lexically(path.native());
   return std::any_of(context.settings_paths.begin(), context.settings_paths.end(),
                      [&](const fs::path& p) { return platform::normalize_lexically(p.native()) == wanted; });
+}
+
+// True when `entry` is one of the files in `identities`. The walk follows no links, so a link is
+// judged by its own identity. No disk access when `identities` is empty.
+bool has_identity_in(const fs::path& entry, const std::vector<permissions::FileIdentity>& identities) {
+  if (identities.empty()) return false;
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file with a link count of 1 has no second name, so the search is skipped.
+  if (st.st_nlink <= 1) return false;
+  const permissions::FileIdentity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return std::find(identities.begin(), identities.end(), id) != identities.end();
 }
 
 // `entry` (below `root`) moved under `real_root`.
@@ -69,21 +81,16 @@
 }
 
 bool SettingsWalkFilter::excludes(const fs::path& entry) const {
-  if (!linked_keys_.empty()) {
-    // The walk follows no links: the entry's own identity.
-    struct stat st {};
-    // A file with a link count of 1 has no second name, so the search is skipped.
-    if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      const permissions::FileIdentity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-      if (std::find(linked_keys_.begin(), linked_keys_.end(), id) != linked_keys_.end()) return true;
-    }
-  }
+  if (has_identity_in(entry, linked_keys_)) return true;
   if (!active_) return false;
   const std::string written = platform::normalize_lexically(entry.native());
-  const SettingsPlace place = permissions::settings_place_in(written, moved_below(written, root_, real_root_),
-                                                             folders_);
-  // Clearing the root opens everything below it except key files.
-  return place == SettingsPlace::kKeyFile || (place == SettingsPlace::kInside && !root_cleared_);
+  switch (permissions::settings_place_in(written, moved_below(written, root_, real_root_), folders_)) {
+    case SettingsPlace::kKeyFile: return true;
+    // Clearing the root opens everything below it except key files.
+    case SettingsPlace::kInside: return !root_cleared_;
+    case SettingsPlace::kElsewhere: break;
+  }
+  return false;
 }
 
 std::string settings_left_out_note(std::size_t count) {
